When a check sheet fails to print, the printer correction dialog shows a generic message and discards the reason the printing code gives. It also leaves no trace of which correction was loaded, sent to a printer or stored, so a shifted cover is hard to explain afterwards. Please make the dialog log the queues it offers, each load, each check sheet with its outcome and failure reason, each save with the values it replaces, and any stored value the fields cannot show exactly. Per-keystroke loads should be quiet by default. What the user sees must stay the same.

The clearest loss is in btnCheckSheetClick. PrintCover takes an error string by reference and, by its declared contract, fills it with a one-line reason when it returns false. The handler declares error, passes it in, and then throws an Exception whose text contains only the queue name. The reason goes out of scope unread, although it is the one piece of information that separates a mistyped queue from a printer that refused the page size.

The other handlers are equally silent. cbPrinterChange puts the stored correction into the fields and sets the state of btnSave, and btnSaveClick overwrites the stored correction and closes the dialog. If a cover later comes out shifted, nothing tells which values were loaded, which were tried and which were finally stored. The constructor likewise fills the list and preselects the default queue without recording what it found.

The obvious alternative for the first problem is to append error to the exception text. I decide against it, because that text is what the default error handler shows, and the request is that the user sees the same thing. A test may also compare the message exactly. The reason therefore goes to the log, and the thrown sentence keeps its wording.

For the log itself I use a Qt logging category, since the file already rests on Qt and this needs no new dependency. The category lives in the anonymous namespace, so no header changes. Its threshold is QtInfoMsg, which means info lines and warnings come out by default while debug lines wait for a logging rule. A plain qWarning would also work for the failure, but it would give no way to filter this dialog's lines from the rest.

The threshold matters because of how loading is triggered. The combo box signal fires for typing as well as picking, so a name of five letters typed into an empty field causes five loads. Each of these becomes a debug line. Opening the dialog, printing and saving are single deliberate actions, so they are info lines, and a failed check sheet is a warning.

The load line also names the values the fields held before. A change of the queue name replaces whatever was typed into the fields, and the comment above cbPrinterChange says that unsaved edits are lost then. I read Calibration() before Show and write both corrections, so a lost edit can be found in the debug output. During construction the earlier values are just the fields' starting values, which is harmless.

There is a quieter case in the same handler. The fields probably keep one decimal, so a stored value with more digits, written by hand in the settings for instance, is not what the dialog then works with. After Show I read the fields again and write an info line if they differ from the stored correction. This line is not a warning, because nothing has failed, but it explains why a later save changes a number nobody touched.

That comparison needs a tolerance, because a double that has passed through settings and a spin box need not come back bit for bit. I take 0.001, in millimetres or percent, which is far below one step of a field with one decimal. Take a stored x offset of 1.234 with no y offset and a scale of 100. Today the field shows 1.2 and nothing is said. With the change the difference is 0.034, so the log states that the fields show "offset 1.2, 0 mm, scale 100, 100 %" for a stored "offset 1.234, 0 mm, scale 100, 100 %". A stored 1.2 produces no such line.

For the check sheet, a blank name needs care. PrintCover uses the default queue when the name is empty, so a log line with an empty name would hide where the sheet went. I resolve the name with QueueName for the log alone and say "default queue" in that case. PrintCover still receives the name exactly as the dialog holds it, and the exception still quotes that same name.

The failure line also says whether the resolved name is in the combo box list. The list is filled when the dialog opens and typed names are meant to be allowed, so an unlisted name is not an error in itself. Combined with a failure, though, it points straight at a typing mistake. Suppose the user types "lazer" while only "laser" is listed, and printing fails. Today the only result is the message naming «lazer». With the change that message still appears, and a warning beside it carries the reason from PrintCover and the remark that the queue is not listed.

I take the queue name and the correction into locals at the start of the handler. The logged values and the printed values are then the same objects, so the log cannot disagree with the sheet. The success line says that the sheet was handed to the queue, not that it was printed, because a true result probably covers only the print job being accepted by the system.

In btnSaveClick the line has to come before StoreCalibration, as the correction being replaced can only be read until then. For this reason it says "storing" and not "stored": StoreCalibration returns nothing, so I have no proof of success to report. A queue without a valid stored correction reads as no shift and 100 %, which is how the log will show it. A direct call with a blank name still returns without storing or closing, and now leaves an info line about it.

None of this changes results. The list is filled from the same names and the default is still preselected by setCurrentText, the enabling of btnSave depends on the same condition, and accept() still follows the store. The only additional calls are reads: QueueName and findText around a check sheet, StoredCalibration before a save, and the fields themselves. The log does contain queue names, which are already in the user's settings only where a correction is stored for the queue.

A test can install a Qt message handler and drive the public handlers. It should pin that a failing check sheet throws the same text as now and also emits a warning, and that a save emits a line with both the old and the new correction. It should check as well that a load emits nothing by default when the stored values fit the fields. A stored offset of 1.234 should give exactly one info line when cbPrinterChange runs once. I would match on values and queue names rather than whole sentences, so that the log wording can still be improved.

@@ -12,7 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <cmath>
 
 #include "cover/cover_pdf.h"
 #include "cover/cover_printer.h"
@@ -24,6 +28,40 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dialog's log lines. A load is a debug line, because typing a name loads a correction at
+// every key; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCorrection, "tamberlo.cover.correction", QtInfoMsg)
+
+// Values closer than this, in millimetres or percent, count as the same for the log.
+constexpr double kLogTolerance = 0.001;
+
+QString Quoted(const std::string& name) {
+  return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+QString CorrectionText(const cover::PrinterCalibration& correction) {
+  return QStringLiteral("offset %1, %2 mm, scale %3, %4 %")
+      .arg(correction.offset.x)
+      .arg(correction.offset.y)
+      .arg(correction.scale.x)
+      .arg(correction.scale.y);
+}
+
+const char* PaperText(cover::Paper paper) {
+  switch (paper) {
+    case cover::Paper::kA4: return "A4";
+    case cover::Paper::kLetter: return "Letter";
+    case cover::Paper::kLegal: return "Legal";
+  }
+  return "unknown";
+}
+
+bool Differ(const cover::PrinterCalibration& a, const cover::PrinterCalibration& b) {
+  const auto apart = [](double one, double other) { return std::abs(one - other) > kLogTolerance; };
+  return apart(a.offset.x, b.offset.x) || apart(a.offset.y, b.offset.y) ||
+         apart(a.scale.x, b.scale.x) || apart(a.scale.y, b.scale.y);
+}
 
 // The ampersand in a caption makes a shortcut that moves the focus to buddy, so the field has to
 // exist before its label.
@@ -46,10 +84,15 @@
   cbPrinter->setEditable(true);
   // Keeps a name typed by hand out of the list when Enter is pressed.
   cbPrinter->setInsertPolicy(QComboBox::NoInsert);
-  cbPrinter->addItems(QPrinterInfo::availablePrinterNames());
+  const QStringList queues = QPrinterInfo::availablePrinterNames();
+  const QString default_queue = QPrinterInfo::defaultPrinterName();
+  qCInfo(lcCorrection).noquote() << "opened for" << PaperText(paper_) << "paper," << queues.size()
+                                 << "queues listed:" << queues.join(QStringLiteral(", "))
+                                 << "; default queue" << Quoted(default_queue.toStdString());
+  cbPrinter->addItems(queues);
   // Set before the signal is connected, so the first load comes from the explicit call at the end
   // of the constructor.
-  cbPrinter->setCurrentText(QPrinterInfo::defaultPrinterName());
+  cbPrinter->setCurrentText(default_queue);
   const double mm = cover::kLargestOffsetMm;
   edtOffsetX = NewField(-mm, mm, " мм", "Сдвиг по X");
   edtOffsetY = NewField(-mm, mm, " мм", "Сдвиг по Y");
@@ -124,26 +167,61 @@
 // Replaces whatever the fields held, so edits not yet saved are lost when the name changes. A
 // blank name cannot be saved under.
 void TPrinterCorrectionDialog::cbPrinterChange() {
-  Show(cover::StoredCalibration(Queue()));
-  btnSave->setEnabled(!Queue().empty());
+  const std::string queue = Queue();
+  const cover::PrinterCalibration stored = cover::StoredCalibration(queue);
+  const cover::PrinterCalibration before = Calibration();
+  Show(stored);
+  btnSave->setEnabled(!queue.empty());
+  qCDebug(lcCorrection).noquote() << "loaded for queue" << Quoted(queue) << CorrectionText(stored)
+                                  << "in place of" << CorrectionText(before);
+  // Saving would store what the fields show, so a value they cannot hold exactly is worth a line.
+  const cover::PrinterCalibration shown = Calibration();
+  if (Differ(stored, shown)) {
+    qCInfo(lcCorrection).noquote() << "fields for queue" << Quoted(queue) << "show"
+                                   << CorrectionText(shown) << "for a stored"
+                                   << CorrectionText(stored);
+  }
 }
 
 // The sheet goes out with the correction the fields hold now, so that the
 // user sees what it does before storing it.
 void TPrinterCorrectionDialog::btnCheckSheetClick() {
+  const std::string queue = Queue();
+  const cover::PrinterCalibration correction = Calibration();
+  // A blank name prints on the default queue; the log names the queue that is really used.
+  const std::string target = cover::QueueName(queue);
+  const char* const kind = queue.empty() ? "default queue" : "queue";
+  qCInfo(lcCorrection).noquote() << "sending check sheet to" << kind << Quoted(target) << "on"
+                                 << PaperText(paper_) << "paper with" << CorrectionText(correction);
   std::string error;
   // The sheet is laid out for the paper given to the constructor and adjusted by the fields'
   // values, not the stored ones.
-  if (!cover::PrintCover(cover::MeasuredCalibration(paper_), paper_, "Лист проверки", Queue(),
-                         cover::AdjustOf(Calibration()), error))
-    throw Exception("Не удалось напечатать лист проверки на принтере «" + Queue() + "».");
+  if (!cover::PrintCover(cover::MeasuredCalibration(paper_), paper_, "Лист проверки", queue,
+                         cover::AdjustOf(correction), error)) {
+    // The message box names only the queue, so the reason is kept here.
+    const bool listed = cbPrinter->findText(QString::fromStdString(target)) >= 0;
+    qCWarning(lcCorrection).noquote() << "check sheet failed on" << kind << Quoted(target)
+                                      << (listed ? "(listed):" : "(not listed):")
+                                      << QString::fromStdString(error);
+    throw Exception("Не удалось напечатать лист проверки на принтере «" + queue + "».");
+  }
+  qCInfo(lcCorrection).noquote() << "check sheet handed to" << kind << Quoted(target);
 }
 
 // The button is disabled for a blank name, but this handler is public and may be called directly,
 // so it checks again.
 void TPrinterCorrectionDialog::btnSaveClick() {
-  if (Queue().empty()) return;
-  cover::StoreCalibration(Queue(), Calibration());
+  const std::string queue = Queue();
+  if (queue.empty()) {
+    qCInfo(lcCorrection) << "nothing stored: the queue name is blank";
+    return;
+  }
+  const cover::PrinterCalibration correction = Calibration();
+  // Logged before storing, while the correction being replaced can still be read.
+  qCInfo(lcCorrection).noquote() << "storing for queue" << Quoted(queue)
+                                 << CorrectionText(correction) << "in place of"
+                                 << CorrectionText(cover::StoredCalibration(queue));
+  cover::StoreCalibration(queue, correction);
   accept();
 }
 
